The virtual screen tests leave parts of the window interface unchecked. No case writes text or runs over a window's border, redraws a box or title, uses a character run, or fills only characters. Flush checks use one change at a time, so nothing pins how two changes in a row are sent, or that marking the screen dirty redraws it. Please cover these, along with scrolling inside a border, overlapping saved regions, reads outside the screen and columns beyond 80. Existing checks must stay, and the program must not change.

The opening comment of this test file names what it covers: what a flush sends, character output with wrapping and scrolling, saved regions, and clipping. The interface under test is wider than that. It also declares border forms of the output and run functions, fills that touch only one half of a cell, a box and a title that can be drawn on an existing window, and a call that marks the whole screen as changed. A regression in any of these could pass unnoticed here, so I want cases for them beside the tests they relate to.

I start with the flush, because the virtual screen exists to send little. The case about column 0 writes one `x` and expects one write of one cell. That expectation cannot tell a span from a list of cells: an implementation that sent each changed cell on its own would also give 1 and 1.

The new span case makes that difference visible. It writes `b` at row 3, column 14, then `a` at row 3, column 10, then `cd` at row 7, column 40. With one span per row, the flush sends columns 10 to 14, which are five cells, and two more from row 7, so I expect 2 writes and 7 cells. Sending each changed cell separately would give 4 writes and 4 cells. Writing column 14 first also forces the span to grow to the left. A second flush must leave the write count at 2.

`screen_mark_dirty` needs a display that no longer matches the virtual screen, otherwise a redraw proves little. The memory display exposes its cells, so the test overwrites them with question marks, as another program might. A plain flush must leave the question marks, since nothing changed in the virtual screen. After the mark, the next flush must bring back the text and the blanks and send 25 times 80 cells. I count cells and not writes there, because the promise is that the whole screen is drawn, not how the rows are grouped.

The run functions come in three kinds: attributes only, characters only, and both. The existing run case uses only the kind that writes both, so it cannot show that the other two leave the other half of the cell alone. I fill a 3 by 6 window at row 5, column 10 with `x` in attribute 0x17 and put the cursor at 1, 2. An attribute run of two then has to leave the text as six `x`, and a character run of ten has to give `xx----`, because only four cells remain to the window's right edge.

That window ends at column 15, well before the edge of the screen, and I choose this on purpose. In the existing case the window ends at column 79, so the window's edge and the screen's edge are the same, and a run cut only by the screen would pass. Here such a run would spill into column 16. The two blanks on each side of the expected row text catch that for characters, and an attribute check at column 16 catches it for the long attribute run. The fills get a similar short case, with a blank on each side of the window.

The border forms count from the outer corner and may write on the frame itself. The existing cursor test shows only that the border move stores its position. I add output at row 0, column 2 and at row 2, column 0 of a bordered window, then ordinary output from the inner corner, and compare the whole picture. If a border form used the inner origin, its text would land one row and one column further in, and the picture would differ at once.

The border runs need the same care at the right edge. For a window of 5 by 10 at 2, 2, border position 4, 7 is screen cell 6, 9, so a run of ten has room for three cells, up to the corner at column 11. The inner form from position 1, 5 starts at screen cell 4, 8 and also has room for three, but it must stop before the frame at column 11. Testing both in one window shows that the two forms use different right edges. I keep the border text away from the ends of its rows, since this test is about the origin of the coordinates and not about wrapping.

A box can also be drawn on a window that already has text. I open a window with a single frame and a title, write `hi`, and draw a double frame over it. The frame must replace both the old lines and the old title, and the inside must keep its text and its attribute. A new title, `new title`, then has four cells between the corners and must appear as `new` and a blank. I check only the double style, because the interface describes the two mixed styles in words that do not settle which direction is single, and I do not want to guess.

The scrolling case that stands today uses a window from `window_alloc`, which has no frame, so its inner area and its outer rectangle are the same. A scroll that moved the outer rectangle would pass it. With a frame around a 2 by 2 area, `xxyy` scrolled up by one must leave `yy` above a blank row, with the frame unmoved. The same window then scrolls through its output, where `pqrst` ends as `rs` and `t`, and a count larger than the area must leave it blank without touching the frame.

For saved regions, the existing test restores one region. Pop-ups can probably be opened above each other, so I add two that overlap. The picture after both are drawn also checks that each window covers exactly the rectangle that was saved. Restoring the upper one must give back the cells as the lower one left them, and restoring the lower one must give back the background. Comparing whole cell vectors at both steps covers attributes as well as characters.

Two smaller gaps remain. `screen_cell` promises 0 outside the screen, and the dangerous position is row 0, column 80: cells are stored row after row, so an unchecked read there would return the first cell of row 1. I put a letter in that cell so that the mistake would show a recognisable value. The wide screen also gets a case that writes its last ten columns and saves and restores a region ending at column 199, since both would break in code that assumes 80 columns.

Many of these cases compare a rectangle. Joining calls of `row` with plus signs hides where a row ends, so the fixture gets a helper that reads a block and ends each row with a newline. The expected text can then be laid out as it appears on the screen. I leave the existing comparisons as they are, since rewriting them would add no check. The expected literals need one precaution: a hexadecimal escape takes in any following hexadecimal digit, so the text right after a frame character must not begin with a letter from a to f.

I take the expectations from the comments on the declarations and from the behaviour that the existing tests already fix, such as the last character of a full window still being written. They should hold with the program as it stands, but that still has to be confirmed by running the suite. If one fails, the declared behaviour and the implementation disagree, and that is worth knowing. The opening comment also has to mention the border, the runs and the fills, otherwise it would describe less than the file contains.

@@ -1,6 +1,7 @@
 // The virtual screen and its windows on the memory display: what a flush sends, the
-// character output with its wrapping and scrolling, saved regions, and the clipping that
-// keeps every write inside the screen and the window.
+// character output with its wrapping and scrolling, the border and the forms that write over
+// it, runs and fills, saved regions, and the clipping that keeps every write inside the screen
+// and the window.
 #include "core/screen/virtual_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(cell_char(screen_cell(ctx(), r, c + i)));
     return s;
   }
+  // The characters of a rectangle, each row ended by a newline.
+  std::string block(int r, int c, int height, int width) {
+    std::string s;
+    for (int i = 0; i < height; ++i) s += row(r + i, c, width) + "\n";
+    return s;
+  }
 };
 
 // Column 0 is the edge case: a row whose first and last changed columns are both 0 must still
@@ -33,6 +40,41 @@
   EXPECT_EQ(video().char_at(3, 0), 'x');
   EXPECT_EQ(video().write_calls, 1);
   EXPECT_EQ(video().cells_written, 1u);
+}
+
+// A row has one span, from its first changed column to its last, so the unchanged cells between
+// two changes are sent with them.
+TEST_F(VirtualScreenTest, AFlushSendsOneSpanForEachChangedRow) {
+  auto w = window_alloc(0, 0, 25, 80);
+  // The later column is written first, so the span has to grow to the left.
+  window_puts_at(ctx(), *w, 3, 14, "b");
+  window_puts_at(ctx(), *w, 3, 10, "a");
+  window_puts_at(ctx(), *w, 7, 40, "cd");
+  screen_flush(ctx());
+  EXPECT_EQ(video().row_text(3, 10, 5), "a   b");
+  EXPECT_EQ(video().row_text(7, 40, 2), "cd");
+  EXPECT_EQ(video().write_calls, 2);
+  // Columns 10 to 14 are five cells, and the other row adds two.
+  EXPECT_EQ(video().cells_written, 7u);
+  screen_flush(ctx());
+  EXPECT_EQ(video().write_calls, 2) << "the first flush left both rows clean";
+}
+
+TEST_F(VirtualScreenTest, MarkingTheScreenDirtyRedrawsADisplayThatWasOverwritten) {
+  auto w = window_alloc(0, 0, 25, 80);
+  window_puts_at(ctx(), *w, 0, 0, "kept");
+  screen_flush(ctx());
+  // The display changes behind the virtual screen's back, as when another program draws on it.
+  for (Cell& c : video().cells) c = make_cell('?', 0x70);
+  screen_flush(ctx());
+  EXPECT_EQ(video().row_text(24), std::string(80, '?')) << "no row is marked as changed yet";
+  const std::size_t sent = video().cells_written;
+  screen_mark_dirty(ctx());
+  screen_flush(ctx());
+  EXPECT_EQ(video().row_text(0, 0, 6), "kept  ");
+  EXPECT_EQ(video().row_text(24), std::string(80, ' '));
+  EXPECT_EQ(video().attr_at(24, 79), 0x07);
+  EXPECT_EQ(video().cells_written - sent, 25u * 80u);
 }
 
 TEST_F(VirtualScreenTest, ARunEndingInTheLastCellIsFlushedWithoutGoingBeyondTheScreen) {
@@ -46,6 +88,38 @@
   EXPECT_EQ(video().attr_at(24, 79), 0x1E);
   EXPECT_EQ(video().write_calls, 1);
   EXPECT_EQ(video().cells_written, 3u);
+}
+
+TEST_F(VirtualScreenTest, ARunOfOneHalfKeepsTheOtherAndStopsAtTheWindowsEdge) {
+  // The window covers columns 10 to 15, so its right edge is not the edge of the screen.
+  auto w = window_alloc(5, 10, 3, 6);
+  window_fill(ctx(), *w, 'x', 0x17);
+  window_goto(ctx(), *w, 1, 2);
+  window_attr_run(ctx(), *w, 0x1E, 2);
+  EXPECT_EQ(row(6, 8, 10), "  xxxxxx  ");
+  window_char_run_mode(ctx(), *w, '-', 10, false);  // four cells fit
+  EXPECT_EQ(row(6, 8, 10), "  xx----  ");
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 11)), 0x17);
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 12)), 0x1E);
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 13)), 0x1E);
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 14)), 0x17);
+  window_attr_run(ctx(), *w, 0x4F, 10);
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 15)), 0x4F);
+  EXPECT_EQ(screen_cell(ctx(), 6, 16), kBlankCell);
+  // A run starts at the cursor but does not move it.
+  EXPECT_EQ(w->cursor_row, 1);
+  EXPECT_EQ(w->cursor_col, 2);
+}
+
+TEST_F(VirtualScreenTest, AFillOfOneHalfKeepsTheOther) {
+  auto w = window_alloc(3, 4, 2, 5);
+  window_fill(ctx(), *w, 'a', 0x1F);
+  window_fill_chars(ctx(), *w, 'b');
+  EXPECT_EQ(block(3, 3, 2, 7), " bbbbb \n bbbbb \n");
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 4, 8)), 0x1F);
+  window_fill_attr(ctx(), *w, 0x4E);
+  EXPECT_EQ(screen_cell(ctx(), 4, 8), make_cell('b', 0x4E));
+  EXPECT_EQ(screen_cell(ctx(), 4, 9), kBlankCell);
 }
 
 TEST_F(VirtualScreenTest, AFlushWithNothingChangedOnlyParksTheCursor) {
@@ -61,6 +135,16 @@
   EXPECT_EQ(video().cursor_col, 79);
   EXPECT_EQ(ctx().settings.cursor_row, 24);
   EXPECT_EQ(ctx().settings.cursor_col, 79);
+}
+
+TEST_F(VirtualScreenTest, APositionOutsideTheScreenReadsAsZero) {
+  auto w = window_alloc(0, 0, 25, 80);
+  // Without a check of the column, 0, 80 would read this cell, the next one in memory.
+  window_puts_at(ctx(), *w, 1, 0, "n");
+  EXPECT_EQ(screen_cell(ctx(), 0, 80), 0);
+  EXPECT_EQ(screen_cell(ctx(), 1, -1), 0);
+  EXPECT_EQ(screen_cell(ctx(), -1, 0), 0);
+  EXPECT_EQ(screen_cell(ctx(), 25, 0), 0);
 }
 
 TEST_F(VirtualScreenTest, TheLastCellOfAWindowStopsOutputUnlessTheWindowScrolls) {
@@ -134,6 +218,41 @@
   EXPECT_EQ(w->cursor_row, 4);
   EXPECT_EQ(ctx().screen.vs.cursor_row, 6);
   EXPECT_EQ(ctx().screen.vs.cursor_col, 11);
+}
+
+TEST_F(VirtualScreenTest, TheBorderFormsWriteOverTheFrameFromTheOuterCorner) {
+  auto w = window_open(ctx(), 2, 2, 4, 8, ' ', 0x07, 1, 0x07, "");
+  window_goto_border(ctx(), *w, 0, 2);
+  EXPECT_EQ(window_puts_border(ctx(), *w, "xy"), 0);
+  EXPECT_EQ(w->cursor_row, 0);
+  EXPECT_EQ(w->cursor_col, 4);
+  window_goto_border(ctx(), *w, 2, 0);
+  EXPECT_EQ(window_putc_border(ctx(), *w, '>'), 0);
+  // The inner form in the same window still starts inside the frame.
+  window_goto(ctx(), *w, 0, 0);
+  EXPECT_EQ(window_puts(ctx(), *w, "in"), 0);
+  EXPECT_EQ(block(2, 2, 4, 8),
+            "\xDA\xC4xy\xC4\xC4\xC4\xBF\n"
+            "\xB3in    \xB3\n"
+            ">      \xB3\n"
+            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n");
+}
+
+TEST_F(VirtualScreenTest, ABorderRunReachesTheCornerAndAnInnerRunStopsBeforeTheFrame) {
+  auto w = window_open(ctx(), 2, 2, 5, 10, ' ', 0x07, 1, 0x07, "");
+  // Inner 1, 5 is screen cell 4, 8, and the frame stands at column 11: three cells fit.
+  window_goto(ctx(), *w, 1, 5);
+  window_cell_run_mode(ctx(), *w, '*', 0x1E, 10, false);
+  EXPECT_EQ(row(4, 2, 12), "\xB3     ***\xB3  ");
+  // Border 4, 7 is screen cell 6, 9. Three cells fit here too, the last one being the corner.
+  window_goto_border(ctx(), *w, 4, 7);
+  window_char_run_mode(ctx(), *w, '=', 10, true);
+  window_attr_run_border(ctx(), *w, 0x1E, 2);
+  window_cell_run_mode(ctx(), *w, '#', 0x4F, 1, true);
+  EXPECT_EQ(row(6, 2, 12), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4#==  ");
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 9)), 0x4F);
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 10)), 0x1E);
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 11)), 0x07);
 }
 
 TEST_F(VirtualScreenTest, AnOpenedWindowHasItsBoxAndTitleInTheTitleColour) {
@@ -160,6 +279,22 @@
   EXPECT_EQ(row(14, 0, 3), "\xDA\xC4\xBF");
 }
 
+TEST_F(VirtualScreenTest, ABoxDrawnAgainReplacesTheFrameAndKeepsTheInside) {
+  auto w = window_open(ctx(), 5, 5, 3, 6, ' ', 0x17, 1, 0x1E, " t ");
+  window_puts(ctx(), *w, "hi");
+  window_box(ctx(), *w, 2, 0x4F);
+  // The top row is part of the frame, so the old title goes with it.
+  EXPECT_EQ(block(5, 5, 3, 6),
+            "\xC9\xCD\xCD\xCD\xCD\xBB\n"
+            "\xBAhi  \xBA\n"
+            "\xC8\xCD\xCD\xCD\xCD\xBC\n");
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 5, 6)), 0x4F);
+  EXPECT_EQ(cell_attr(screen_cell(ctx(), 6, 9)), 0x17);
+  // Four cells lie between the corners, and the new title is cut to them.
+  window_center_title(ctx(), *w, "new title");
+  EXPECT_EQ(row(5, 5, 6), "\xC9new \xBB");
+}
+
 TEST_F(VirtualScreenTest, ScrollingMovesTheInnerAreaAndBlanksWhatItLeaves) {
   auto w = window_alloc(0, 0, 3, 2);
   window_puts(ctx(), *w, "aabbcc");
@@ -176,6 +311,22 @@
   EXPECT_EQ(cell_attr(screen_cell(ctx(), 2, 1)), 0x1E) << "blanking keeps the attributes";
 }
 
+TEST_F(VirtualScreenTest, ScrollingInsideABorderLeavesTheFrameInPlace) {
+  const std::string top = "\xDA\xC4\xC4\xBF\n", bottom = "\xC0\xC4\xC4\xD9\n";
+  auto w = window_open(ctx(), 1, 1, 4, 4, ' ', 0x07, 1, 0x07, "");
+  window_puts(ctx(), *w, "xxyy");
+  window_scroll(ctx(), *w, 1);
+  EXPECT_EQ(block(1, 1, 4, 4), top + "\xB3yy\xB3\n\xB3  \xB3\n" + bottom);
+  // The same when output past the last inner row scrolls the area.
+  w->options = kWindowScroll;
+  window_goto(ctx(), *w, 0, 0);
+  EXPECT_EQ(window_puts(ctx(), *w, "pqrst"), 0);
+  EXPECT_EQ(block(1, 1, 4, 4), top + "\xB3rs\xB3\n\xB3t \xB3\n" + bottom);
+  // A count beyond the two inner rows moves all the text out.
+  window_scroll(ctx(), *w, 9);
+  EXPECT_EQ(block(1, 1, 4, 4), top + "\xB3  \xB3\n\xB3  \xB3\n" + bottom);
+}
+
 TEST_F(VirtualScreenTest, ARestoredRegionIsIdenticalAndTheRowsAreRedrawn) {
   auto all = window_alloc(0, 0, 25, 80);
   // Each row gets its own letter, A to Y, so a row restored to the wrong place would show in the
@@ -195,6 +346,29 @@
   // The pop-up itself was not flushed, and the cells equal those already sent. The rows are sent
   // all the same, because drawing and restoring mark them as changed.
   EXPECT_EQ(video().write_calls - calls, 9) << "one write per row of the region";
+}
+
+TEST_F(VirtualScreenTest, OverlappingRegionsRestoredInReverseOrderGiveBackEachState) {
+  auto all = window_alloc(0, 0, 25, 80);
+  window_fill(ctx(), *all, '.', 0x1F);
+  const std::vector<Cell> before = ctx().screen.vs.cells;
+  auto lower = save_screen_region(ctx(), 5, 10, 3, 4);
+  window_fill(ctx(), *lower->window, '1', 0x70);
+  const std::vector<Cell> with_lower = ctx().screen.vs.cells;
+  auto upper = save_screen_region(ctx(), 6, 12, 3, 4);
+  window_fill(ctx(), *upper->window, '2', 0x4F);
+  // Each window covers exactly the rectangle that was saved.
+  EXPECT_EQ(block(4, 9, 6, 8),
+            "........\n"
+            ".1111...\n"
+            ".112222.\n"
+            ".112222.\n"
+            "...2222.\n"
+            "........\n");
+  restore_screen_region(ctx(), std::move(upper));
+  EXPECT_EQ(ctx().screen.vs.cells, with_lower);
+  restore_screen_region(ctx(), std::move(lower));
+  EXPECT_EQ(ctx().screen.vs.cells, before);
 }
 
 TEST_F(VirtualScreenTest, APopUpRunsOnlyInTheMailerDisplay) {
@@ -258,6 +432,22 @@
   WideScreenTest() : ScreenTest(30, 200) { screen_init(ctx(), 30, 200); }
 };
 
+TEST_F(WideScreenTest, TheLastColumnsAreWrittenSavedAndRestored) {
+  auto w = window_alloc(0, 0, 30, 200);
+  window_puts_at(ctx(), *w, 29, 190, "0123456789");
+  screen_flush(ctx());
+  EXPECT_EQ(video().row_text(29, 188, 12), "  0123456789");
+  EXPECT_EQ(video().write_calls, 1);
+  EXPECT_EQ(video().cells_written, 10u);
+  const std::vector<Cell> before = ctx().screen.vs.cells;
+  auto region = save_screen_region(ctx(), 27, 150, 3, 50);
+  window_fill(ctx(), *region->window, '.', 0x70);
+  EXPECT_EQ(screen_cell(ctx(), 29, 149), kBlankCell);
+  EXPECT_EQ(screen_cell(ctx(), 29, 199), make_cell('.', 0x70));
+  restore_screen_region(ctx(), std::move(region));
+  EXPECT_EQ(ctx().screen.vs.cells, before);
+}
+
 TEST_F(WideScreenTest, TheBlankedScreenIsBlankAcrossItsWholeWidthAndComesBackWhole) {
   auto w = window_alloc(0, 0, 30, 200);
   window_fill(ctx(), *w, 'x', 0x1F);
